A mesh reference of the form model#mesh is only checked when the model is a .gltf. If the model is a .glb, the walker finds the file and accepts whatever mesh name follows the '#', so a misspelt or renamed mesh passes the asset check and only shows up when the mesh is loaded.

References into .glb models should be held to the same rule as those into .gltf models. When a model of either form cannot be read, the line should say so, and not claim that the mesh is missing from it. Each bad reference should still give one line.

CheckMesh splits a reference at the '#', and Resolves accepts the model if a file with a mesh extension exists. After that the function calls Locate a second time with ".gltf" alone. When that lookup finds nothing, it returns without a word, and the comment beside the return admits it: a binary model's mesh names are not read here. So the part after the '#' is verified for one of the two accepted forms and ignored for the other.

That gap matters because the purpose of the walker is to list everything that is missing. Suppose Pets/cat.glb holds the meshes "Body" and "Tail", and a field names "Pets/cat#Boddy". Today Resolves succeeds, the lookup for Pets/cat.gltf gives nullopt, and CheckMesh returns with no line. The same typo against a Pets/cat.gltf with those meshes leaves found false and is reported. Whether a typo is caught depends on how the model happens to be exported.

Nothing about the binary form makes its names hard to reach. A .glb is a small container whose first chunk is the same JSON document that a .gltf holds as plain text, including the meshes array. Once that chunk is extracted, the existing loop over the meshes can run on it unchanged. The missing piece is therefore a reader for the container, not a second way of comparing names.

I considered calling Mesh::Load and testing for null. It accepts the same path syntax, but it builds geometry, keeps it cached for the run, and returns null for every kind of failure, so the report could not tell an unreadable model from a wrong name. Resources::LoadBytes is another candidate, but it returns all the bytes of the file, and the geometry after the JSON chunk is of no use here. A short stream read takes only what the check needs.

The layout is fixed by the format. The file starts with a 12-byte header holding the magic "glTF", the version and the total length. An 8-byte chunk header follows with the length and the type of the chunk. Since the first chunk must be the JSON one, I can read these 20 bytes in one go and pick the numbers out by offset: magic at 0, version at 4, JSON length at 12 and chunk type at 16. Named constants keep those offsets out of the reading code.

All these numbers are little-endian, so I assemble them from their bytes and do not copy them into an integer, which would tie the result to the machine's byte order. Each byte needs a cast to unsigned char before it is combined, because a plain char may be signed and a byte above 0x7F would then fill the upper bits with ones. As an example, the length bytes 2C 01 00 00 must come out as 300.

The JSON length comes from the file, so a damaged file can claim almost 4 GB. I compare it with the actual file size before creating the string. Take a 24-byte file whose prefix is valid but whose JSON length says 300: 24 minus 20 leaves 4 bytes, 300 is greater than 4, and the reader gives nullopt. I leave the declared total length in the header alone, because finding the mesh names does not depend on it and the real size is the safer bound.

A wrong magic, a version other than 2, or a first chunk of another type also gives nullopt. A version 1 container arranges its header differently, so guessing at its contents would be worse than calling it unreadable. A file that ends before byte 20 fails in the first read, and so does a file that cannot be opened. The spaces that pad the JSON chunk to a multiple of four need no handling, since the parser skips trailing whitespace. An empty chunk parses to a discarded value and counts as unreadable as well.

The choice between the two readers belongs in one small function that looks at the extension of the located file. CheckMesh then has one path for both forms: locate the model, read its document, look for the mesh. For the lookup I use ExtensionsOf with the mesh kind, which is the list that names ".gltf" and ".glb" for Resolves, so the second lookup finds the file that the first one found. That also justifies dereferencing the result without a test, and the comment on ExtensionsOf has to mention the second user of its list.

Locate tries extensions in order, and ".gltf" comes first in that list. If a model exists in both forms, the .gltf is still the one whose names are compared, exactly as today. Only models that exist solely as a .glb take the new route. References without a '#' return before any contents are read, so a plain model path still needs nothing more than its file.

The second thing to settle is what to say about a model that cannot be read. At present a .gltf with broken JSON leaves found false and is reported like a model that lacks the mesh, which sends the reader looking for a typo in the reference when the file is at fault. With a container that can be damaged in several more ways, that wording would mislead more often. I therefore report a missing document, or one that is not a JSON object, as "has no readable model (.gltf or .glb)" and return at once.

This changes the text for a broken .gltf but not the number of lines: one reference still yields one line. A readable document without a meshes array keeps its present treatment, because it really does lack the mesh. After the early return, the test of doc in front of the meshes lookup is redundant, and its comment would be false where it speaks of models that cannot be parsed, so both have to be adjusted.

The stricter rule can expose bad references in assets that pass today. The tests expect Missing to be empty after walking the scenes and templates, so any .glb reference with a wrong mesh name would now fail there. That is the wanted effect, but it still has to be checked that the assets in use are clean. Two references to different meshes of one model open the file twice, as they already do for a .gltf; the JSON chunk is probably small, so I see no need to store the names.

A test should pin down four cases with a small hand-built .glb. "Pets/cat#Body" gives no line, "Pets/cat#Boddy" gives one, and a bare "Pets/cat" gives none. A copy cut off inside its JSON chunk gives exactly one line, the one about the unreadable model. A .gltf containing text that is not JSON should give that same wording, which shows that both forms go through one check.

@@ -3,8 +3,9 @@
  * text for each one that does not instead of stopping at the first. WalkObjectTree goes down the
  * objects and hands component fields to WalkField, which picks a kind and calls Check. Check drops
  * repeated paths, then either looks for a file by its extension or goes on to read contents:
- * sprites look into their sheet, meshes into their model, and controllers and clips lead back to
- * Check. The checked paths and the sheets stay with the walker, so later trees share them.
+ * sprites look into their sheet, meshes into their model (a .gltf, or the JSON inside a .glb), and
+ * controllers and clips lead back to Check. The checked paths and the sheets stay with the walker,
+ * so later trees share them.
  */
 #include "tests/assets/ResourceWalker.h"
 
@@ -12,7 +13,10 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +25,22 @@
 
 namespace {
 
-// Resolves passes these to Resources::Locate and also prints them in its message. A kind added to
-// the enum without a case here falls through to the wide list at the end.
+// A .glb opens with a 12-byte header (magic, version, length of the whole file), and each chunk
+// after it with 8 bytes (length of its data, type). The first chunk has to be the JSON one, so
+// these 20 bytes stand ahead of the model's text. All the numbers are 32 bits, little-endian.
+constexpr std::size_t GLB_PREFIX_SIZE = 20;
+constexpr std::size_t GLB_MAGIC_AT = 0;
+constexpr std::size_t GLB_VERSION_AT = 4;
+constexpr std::size_t GLB_JSON_LENGTH_AT = 12;
+constexpr std::size_t GLB_JSON_TYPE_AT = 16;
+// The magic and the type are the letters "glTF" and "JSON", read as numbers.
+constexpr std::uint32_t GLB_MAGIC = 0x46546C67;
+constexpr std::uint32_t GLB_VERSION = 2;
+constexpr std::uint32_t GLB_JSON_TYPE = 0x4E4F534A;
+
+// Resolves passes these to Resources::Locate and also prints them in its message; CheckMesh uses
+// them to find its model again. A kind added to the enum without a case here falls through to the
+// wide list at the end.
 std::vector<std::string> ExtensionsOf(ResourceWalker::Kind kind)
 {
     using Kind = ResourceWalker::Kind;
@@ -74,6 +92,54 @@
     if (value.is_discarded())
         return std::nullopt;
     return value;
+}
+
+using GlbPrefix = std::array<char, GLB_PREFIX_SIZE>;
+
+// Puts the number together from its bytes, so the result does not depend on the byte order of the
+// machine: 2C 01 00 00 gives 300.
+std::uint32_t NumberAt(const GlbPrefix& prefix, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    // Without the cast, a byte above 0x7F in a signed char would fill the upper bits with ones.
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(prefix[offset + i]);
+    return value;
+}
+
+// Gives nullopt where ReadJson would, and also for a file that is no version 2 .glb or is cut
+// short. The geometry behind the JSON chunk is left unread.
+std::optional<json> ReadGlbJson(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    GlbPrefix prefix {};
+    // A file that could not be opened fails this read as well.
+    if (!stream.read(prefix.data(), static_cast<std::streamsize>(prefix.size())))
+        return std::nullopt;
+    if (NumberAt(prefix, GLB_MAGIC_AT) != GLB_MAGIC || NumberAt(prefix, GLB_VERSION_AT) != GLB_VERSION
+        || NumberAt(prefix, GLB_JSON_TYPE_AT) != GLB_JSON_TYPE)
+        return std::nullopt;
+    // Compared with the real size before any memory is taken, since a damaged length can claim
+    // almost 4 GB.
+    const std::uint32_t length = NumberAt(prefix, GLB_JSON_LENGTH_AT);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < GLB_PREFIX_SIZE || length > size - GLB_PREFIX_SIZE)
+        return std::nullopt;
+    std::string text(length, '\0');
+    if (!stream.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return std::nullopt;
+    // The chunk is padded with spaces, which the parser skips.
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded())
+        return std::nullopt;
+    return value;
+}
+
+// The glTF document of a model, which has the same members in both forms.
+std::optional<json> ReadModel(const std::filesystem::path& file)
+{
+    return file.extension() == ".glb" ? ReadGlbJson(file) : ReadJson(file);
 }
 
 // A value that names a resource by itself: a relative path whose first folder exists in the assets.
@@ -280,16 +346,19 @@
     std::string model = path.substr(0, hash);
     if (!Resolves(model, Kind::Mesh, where) || hash == std::string::npos)
         return;
-    // Resolves may have matched a .glb, so this looks again for the text form alone.
-    auto file = engine::Resources::Locate(model, { ".gltf" });
-    if (!file)
-        return; // a binary model: its mesh names are not read here
-    auto doc = ReadJson(*file);
+    // Resolves has just found this model with the same extensions, which is why the result is
+    // dereferenced untested.
+    auto doc = ReadModel(*engine::Resources::Locate(model, ExtensionsOf(Kind::Mesh)));
+    // Reported apart from an unknown mesh, because here the file is at fault and not the name.
+    if (!doc || !doc->is_object()) {
+        Miss(where, Kind::Mesh, path, "has no readable model (.gltf or .glb)");
+        return;
+    }
     std::string mesh = path.substr(hash + 1);
     bool found = false;
-    // A model that cannot be parsed, or has no meshes array, leaves found false and is reported
-    // like one that lacks the mesh.
-    if (doc && doc->contains("meshes") && (*doc)["meshes"].is_array())
+    // A model that has no meshes array leaves found false and is reported like one that lacks the
+    // mesh.
+    if (doc->contains("meshes") && (*doc)["meshes"].is_array())
         for (const auto& entry : (*doc)["meshes"])
             found = found || (entry.is_object() && entry.value("name", "") == mesh);
     if (!found)
